When the Windows save dialog fails instead of being cancelled, the program treats both alike: no file is saved and nothing is said. A user whose proposed file name is refused by the dialog sees no dialog at all and cannot save that sound. If Windows refuses the proposed name, the dialog should open once more with an empty name field, so that the user can type one. Any other failure for which Windows gives an error code should be shown in an error box with that code. Cancelling must stay silent, and the panel must still be rebuilt.

ChooseSaveFile ends by calling the dialog function through show and turning its BOOL into either chosenPath or null. GetSaveFileNameW returns FALSE in two quite different situations: the user closed the dialog, or the dialog could not do its work. The comment above the return admits both meanings, but nothing after the call tells them apart. SaveWaveImage then sees a null path, rebuilds the panel and returns. That is right for a cancel, but after a failure it leaves the user with no file and no explanation.

The worst case is a refused name. The dialog's file field is seeded from the proposed name, and if Windows finds that name invalid, the call fails with FNERR_INVALIDFILENAME, which is 0x3002, normally before any window appears. Choosing save again makes the same proposal and probably fails in the same way, so the sound cannot be saved at all even though the user could easily have typed a good name. I therefore want to recover from this error, not merely report it.

Windows already provides the distinction through CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure. I cannot simply call it by name, because that would link the common-dialog library into the program, while the present code deliberately loads comdlg32.dll with the first save dialog. So I look the export up at run time, as SaveDialog does for GetSaveFileNameW. Both lookups need the module handle, so the load moves into a small DialogLibrary function that keeps the handle. If the load fails, the handle stays null and the next call tries again, as it does today. GetLastError is no substitute, since the common dialogs report their failures through their own call.

For the refused name I empty chosenPath and call show once more with the same OPENFILENAMEW. The title, filter, owner and initial folder still apply, so the user gets the usual dialog with a blank field. I considered repairing the name instead, but that would mean guessing which part Windows objects to, whereas an empty field leaves the choice to the user. The retry happens only once, so a dialog that keeps failing cannot loop. Whatever code the second call leaves is handled like any other.

Two examples show the difference. If the first call fails with 0x3002, the present code returns null and no message appears; the new code opens a second dialog, and if the user types a name there and confirms, ChooseSaveFile returns chosenPath. If the first call fails with 0x3003, the buffer-too-small code, the present code is again silent, while the new code shows "The save dialog failed with error 0x3003." and then returns null. A plain cancel gives 0, so it returns null without a message under both.

One case stays as it is now: if the CommDlgExtendedError export cannot be found, DialogError returns 0 and the failure passes for a cancel. I accept that, because without the export there is no code to report, and an error box after every cancel would be worse. The existing message for a missing dialog function is also unchanged.

The contract for callers holds: the result is still a path or null, and the path still lives in chosenPath until the next call. What a caller does notice is that ChooseSaveFile may now show a second dialog or an error box before it returns null. SaveWaveImage needs no new logic, because its null branch already rebuilds the panel and returns, but its comment mentions only a cancelled dialog and should cover a failed one too. The named constant comes from cderr.h, which I include explicitly because WIN32_LEAN_AND_MEAN keeps windows.h from bringing it in.

A check needs a desktop session, since real dialogs are involved. It should pin down that a cancel returns null without a box, that a proposal Windows refuses leads to a second dialog with an empty field, and that cancelling this second dialog is silent as well. A confirmed name in the second dialog should come back as the result.

@@ -9,6 +9,7 @@
  */
 #include "WaveImage.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 
@@ -36,13 +37,31 @@
 
 // The common-dialog library is loaded with the first save dialog, so that a
 // run without a save never pays for it; it stays loaded.
+HMODULE DialogLibrary() {
+    // Stays null when the library cannot be found, so every later call tries the load again.
+    static HMODULE library = nullptr;
+    if (!library) library = LoadLibraryW(L"comdlg32.dll");
+    return library;
+}
+
+// Why the last common dialog returned FALSE: 0 when the user cancelled it, otherwise one of the
+// codes of cderr.h. Without the export a failure cannot be told from a cancel and gives 0 too.
+typedef DWORD(WINAPI* DialogErrorFunction)();
+uint32_t DialogError() {
+    HMODULE library = DialogLibrary();
+    if (!library) return 0;
+    const DialogErrorFunction function = reinterpret_cast<DialogErrorFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    return function ? uint32_t(function()) : 0;
+}
+
 typedef BOOL(WINAPI* SaveDialogFunction)(OPENFILENAMEW*);
 SaveDialogFunction SaveDialog() {
-    // Stays null when the library or its export cannot be found, so every later call tries the
-    // load again.
+    // Stays null when the library or its export cannot be found, so every later call looks for
+    // them again.
     static SaveDialogFunction function = nullptr;
     if (!function) {
-        HMODULE library = LoadLibraryW(L"comdlg32.dll");
+        HMODULE library = DialogLibrary();
         if (library)
             function = reinterpret_cast<SaveDialogFunction>(
                 reinterpret_cast<void*>(GetProcAddress(library, "GetSaveFileNameW")));
@@ -177,9 +196,18 @@
         ShowError(owner, "Error", "The save dialog cannot be shown.");
         return nullptr;
     }
-    // Null when the user cancels or the dialog fails; otherwise the returned pointer is
-    // chosenPath.
-    return show(&dialog) ? chosenPath : nullptr;
+    if (show(&dialog)) return chosenPath;
+    uint32_t error = DialogError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The proposed name was refused. The dialog is shown once more with an empty file field,
+        // so that the user can still type a name.
+        chosenPath[0] = 0;
+        if (show(&dialog)) return chosenPath;
+        error = DialogError();
+    }
+    // A cancel gives 0 and stays silent; a failure is reported. Both return null.
+    if (error) ShowError(owner, "Error", "The save dialog failed with error 0x%04X.", error);
+    return nullptr;
 }
 
 void ShowError(HWND owner, const char* caption, const char* format, ...) {
@@ -194,8 +222,8 @@
 void SaveWaveImage(const wchar_t* proposed) {
     HWND owner = SaveOwnerWindow();
     const wchar_t* path = ChooseSaveFile(proposed, owner);
-    // A cancelled dialog still rebuilds the panel, but it writes no file and leaves saveFolder
-    // unchanged.
+    // A cancelled or failed dialog still rebuilds the panel, but it writes no file and leaves
+    // saveFolder unchanged. ChooseSaveFile has already reported a failure.
     if (!path) {
         RebuildInfoPanel();
         return;
